The timed picture effects after a pause and at game over are hard to tune safely. The fade after resuming repeats the two seconds of standstill and two seconds of run-up as bare numbers, although `FortsetzungsMarker` already defines both. Changing them there would leave the picture out of step with the world. The game-over darkening and the text growth write the same kind of ramp as two more unrelated formulas, with their placement and angles mixed into the code. Gather this tuning in one place, let the resume fade follow the marker's own times, and keep today's results exactly.

Three functions here turn a time into a share between 0 and 1, and each spells the calculation differently. `MarkerAbblenden` subtracts 2 and divides by 2, `ZeichneSpielVorbeiDunkel` subtracts 4 and multiplies by 2/3, and `WachsKurve` subtracts `ab` and multiplies by 5/3. All three then clamp. They are the same linear ramp with different parameters, but a reader has to work out each start and duration from the arithmetic.

The resume fade is the case with a real risk. `FortsetzungsMarker` declares `Stillstand` and `Anlauf`, both 2.0f, as the time the world stands still and the time it takes to reach full speed. `MarkerAbblenden` does not use them and repeats their values as literals. Today the numbers agree, so nothing is visibly wrong, but the agreement rests on someone remembering both places.

To see the consequence, suppose `Anlauf` is raised to 3 seconds. Four seconds after the start, the present formula gives (4 - 2) / 2 = 1, so the effect has already gone. The world, however, has completed only two thirds of its run-up. With the ramp built from the marker's constants, the share at that moment is (4 - 2) / 3, about 0.67, and the picture keeps pace.

I therefore want one small type for such a ramp, `ZeitRampe`, private to this file, with a single function that answers the share at a time. The three timelines become constants of that type, standing next to each other. The functions keep their signatures, so the modes that call them need no change.

The duration needs some care. The obvious representation is a start and a length in seconds, but the text growth lasts 0.6 seconds, which has no exact float. Dividing by 0.6f could give slightly different results from multiplying by 5 and dividing by 3. I prefer to store the two factors as they stand: 5 rises in 3 seconds for the texts, 2 in 3 for the darkening and 1 in `Anlauf` for the resume fade.

With that representation the operations run in the same order as today: subtract the start, multiply, divide, clamp. The resume fade gains a multiplication by 1 and the text ramp a subtraction of 0, and neither changes a finite value. The results should therefore be identical and not merely close, which matters if a test or a picture comparison is strict.

There is an alternative for the resume fade. `FortsetzungsMarker` also offers `GetZeitFaktor`, described as the same clamp. Calling it would remove the formula here, but I would first have to check that it subtracts and rounds its times in the same way. Using the two constants removes the duplication that matters and leaves the calculation on `gGlobaleZeit` as it is. The early return of 1 for an inactive marker also stays.

Two examples show that today's timing survives. At 3 seconds after resuming, the present code computes (3 - 2) / 2 = 0.5, and the ramp computes (3 - 2) * 1 / 2 = 0.5. At 4.75 seconds after the death, the darkening computes 0.75 * 2 / 3 = 0.5 in both versions, and from 5.5 seconds on both give 1.

The growth curve deserves names as well. `WachsKurve` feeds its share into a sine whose angle starts at minus a quarter turn and travels three quarters of a turn. It therefore begins at -1, peaks at 1 after two thirds of the ramp and ends at practically 0. For `t` = 1.5 and `ab` = 1 the share is 0.5 * 5 / 3, about 0.833, and the sine is about 0.707, now as before. I only name the travel and the starting offset and do not reshape the curve.

The darkening mixes its layout with its timing. It queues the same graphic twice, once at the right edge turned by half a circle and once at the left edge unturned, both with the screen width and 0.501 of the screen height. The two calls differ only in edge and angle, so a two-entry table describes them. I keep the right side first, because the order in which transparent graphics are queued could matter.

The edge is stored as a share of the screen width, 1 for right and 0 for left. Multiplying by these values gives exactly the width and exactly 0, so the positions do not move. The depth of 0.5 and the height share become named constants. The fallback to graphic 0 and the final `atlas.Zeichne()` stay where they are. I do not skip the drawing while the share is still 0, because that call also empties whatever else the atlas has queued.

Because the ramp can be evaluated at compile time, the times stated in comments can be checked by the compiler. I want checks that the darkening is clear at 4 seconds, partial at 4.75 and full at 5.5, and that the text growth is incomplete at 0.5 seconds and complete at 0.625. They use inequalities, which say what is meant without an equality test between floats.

For the resume ramp, the checks must not obstruct the retuning this work is meant to allow. Demanding exactly 1 at `Stillstand + Anlauf` could fail through rounding for some perfectly good values. I only require that `Anlauf` is positive, since the ramp divides by it, and that the share is still 0 at the end of the standstill. The comments that mention two and four seconds should refer to the marker's times instead, or they would become false after the first change.

A runtime test should pin `MarkerAbblenden` for an inactive marker, during the standstill, halfway through the run-up and after it, with its expected times derived from the marker's constants. For `WachsKurve`, values before `ab`, at 0.4 seconds after it and well past the end would cover the start, the peak and the resting value. The darkening's compile-time checks cover its timing, while its placement is best confirmed by looking at the game-over picture.

@@ -2,6 +2,7 @@
 #include "Modi/ModusHilfe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -29,6 +30,77 @@
 
 namespace Spiel
 {
+namespace
+{
+// The tuning of the timed picture effects in this file: the fade after a pause, the game-over
+// darkening and the growth of the game-over texts. All times are in seconds, all angles in radians.
+constexpr float HalberKreis = std::numbers::pi_v<float>;
+
+// A share that is 0 up to `ab` and then rises evenly to 1, which it keeps. The rise takes
+// sekunden / laeufe. Both factors are kept, because a duration such as 0.6 (five rises in three
+// seconds) has no exact float.
+struct ZeitRampe
+{
+    float ab;
+    float laeufe;
+    float sekunden;
+
+    constexpr float Anteil(float t) const
+    {
+        return std::clamp((t - ab) * laeufe / sekunden, 0.0f, 1.0f);
+    }
+};
+
+// Since resuming. Built from the markers' own times, so the picture effect fades while the world
+// speeds up, whatever those times are.
+constexpr ZeitRampe FortsetzungsRampe{FortsetzungsMarker::Stillstand, 1.0f, FortsetzungsMarker::Anlauf};
+static_assert(FortsetzungsMarker::Anlauf > 0.0f, "the fade after a pause divides by the run-up");
+static_assert(FortsetzungsRampe.Anteil(FortsetzungsMarker::Stillstand) <= 0.0f,
+              "the fade after a pause must not begin before the world moves");
+
+// Since the death: clear for the first four seconds, half dark at 4.75 and full from 5.5.
+constexpr ZeitRampe DunkelRampe{4.0f, 2.0f, 3.0f};
+static_assert(DunkelRampe.Anteil(4.0f) <= 0.0f, "the screen is clear for four seconds");
+static_assert(DunkelRampe.Anteil(4.75f) > 0.0f && DunkelRampe.Anteil(4.75f) < 1.0f,
+              "the screen is partly dark at 4.75 seconds");
+static_assert(DunkelRampe.Anteil(5.5f) >= 1.0f, "the screen is fully dark from 5.5 seconds on");
+
+// Since the text's own start: grown after 0.6 seconds.
+constexpr ZeitRampe WachsRampe{0.0f, 5.0f, 3.0f};
+static_assert(WachsRampe.Anteil(0.5f) < 1.0f && WachsRampe.Anteil(0.625f) >= 1.0f,
+              "a game-over text grows for 0.6 seconds");
+
+// The angle of the growth's sine starts a quarter turn below zero and travels three quarters of a
+// turn: the curve begins at -1, peaks at 1 after two thirds of the ramp and ends at 0.
+constexpr float WachsWeg = 3.0f * HalberKreis / 2.0f;
+constexpr float WachsVorlauf = HalberKreis / 2.0f;
+
+// One of the two graphics that darken the screen.
+struct DunkelSeite
+{
+    // The screen edge it is centred on, as a share of the width: 0 left, 1 right.
+    float rand;
+    float winkel;
+};
+
+// In drawing order: the right side, turned round, then the left one.
+constexpr std::array<DunkelSeite, 2> DunkelSeiten{{{1.0f, HalberKreis}, {0.0f, 0.0f}}};
+// The height given to each graphic, as a share of the screen's.
+constexpr float DunkelHoehe = 0.501f;
+constexpr float DunkelTiefe = 0.5f;
+
+// Queues both sides for a screen of b x h pixels; the caller draws the atlas.
+void ReiheDunkelEin(Quarn_ZeichenAtlas& atlas, uint32_t grafik, float b, float h, float alpha)
+{
+    const TAlphaFarbe schwarz(0.0f, 0.0f, 0.0f, alpha);
+    for (const DunkelSeite& seite : DunkelSeiten)
+    {
+        const TVektor mitte(seite.rand * b, h / 2, DunkelTiefe);
+        atlas.liste.AddGrafik(grafik, mitte, schwarz, b, DunkelHoehe * h, seite.winkel);
+    }
+}
+}
+
 // A failed search gives an empty list, so a caller cannot tell an unreadable folder from one
 // without matching files.
 std::vector<std::string> ListeModusLevel(const std::string& praefix)
@@ -172,8 +244,8 @@
 void ZeichneModusWelt(Logik::Welt& welt, FortsetzungsMarker& marker, Logik::BildEffektParameter& parameter,
                       const TVektor& zentrum, float zoom, const char* effekt, bool mitFilmen)
 {
-    // The first value is 0 without markers. After resuming it stays 1 for two seconds and falls to
-    // 0 by the fourth.
+    // The first value is 0 without markers. After resuming it stays 1 for the markers' standstill
+    // and falls to 0 over their run-up (FortsetzungsRampe).
     parameter["gParam"] = {1.0f - MarkerAbblenden(marker), 1.0f, 0.0f, 1.0f};
     if (Logik::gRenderer)
         Logik::gRenderer->Zeichne(&welt, zentrum, zoom, effekt, parameter, Logik::Sichtfenster{});
@@ -203,10 +275,10 @@
 {
     if (!marker.aktiv)
         return 1.0f;
-    // Runs on the global clock: 0 up to two seconds after the start, 0.5 at three, 1 from four on.
+    // Runs on the global clock: 0 during the standstill, 0.5 halfway through the run-up, 1 after it.
     // That end value equals the one without markers, so nothing jumps when they stop.
     const float seit = (gGlobaleZeit.jetzt - marker.startZeit).Sekunden();
-    return std::clamp((seit - 2.0f) / 2.0f, 0.0f, 1.0f);
+    return FortsetzungsRampe.Anteil(seit);
 }
 
 void ZeichneSpielVorbeiDunkel(float t)
@@ -214,21 +286,18 @@
     Logik::GrafikVerwaltung* g = Logik::gGrafikVerwaltung;
     if (!g || !g->farbAtlas)
         return;
-    // Clear for the first four seconds, half dark at 4.75 and full from 5.5.
-    const float alpha = std::clamp((t - 4.0f) * 2.0f / 3.0f, 0.0f, 1.0f);
+    const float alpha = DunkelRampe.Anteil(t);
     const float b = float(gScreen.modus.breite), h = float(gScreen.modus.hoehe);
     Quarn_ZeichenAtlas& atlas = *g->farbAtlas;
     // A negative index would wrap to a huge unsigned number, so graphic 0 stands in.
     const uint32_t grafik = uint32_t(std::max(g->GetGrafik("grenzdunkel"), 0));
-    const TAlphaFarbe schwarz(0.0f, 0.0f, 0.0f, alpha);
-    atlas.liste.AddGrafik(grafik, TVektor(b, h / 2, 0.5f), schwarz, b, 0.501f * h, std::numbers::pi_v<float>);
-    atlas.liste.AddGrafik(grafik, TVektor(0.0f, h / 2, 0.5f), schwarz, b, 0.501f * h, 0.0f);
+    ReiheDunkelEin(atlas, grafik, b, h, alpha);
     atlas.Zeichne();
 }
 
 float WachsKurve(float t, float ab)
 {
-    const float s = std::clamp((t - ab) * 5.0f / 3.0f, 0.0f, 1.0f);
-    return std::sin(3.0f * std::numbers::pi_v<float> / 2.0f * s - std::numbers::pi_v<float> / 2.0f);
-}
-}
+    const float s = WachsRampe.Anteil(t - ab);
+    return std::sin(WachsWeg * s - WachsVorlauf);
+}
+}
